The layout tests check one column's width key by name and never ask for a column's show key, so a key name could drift from the setting that is really read. For columns 1 to 9, confirm that the named keys control the shown flag and width, and that column 0 has no keys.

The present key check is a single line: `ColumnWidthKey(6)` must be `FLASHIDWIDTH`. The two lines before it expect width 90 for column 3 and 58 for column 9, but neither connects the width to the name that `ColumnWidthKey` returns. `ColumnShowKey` has no check here at all. The header promises both key functions for logical columns 1 to 9 and `nullptr` for column 0, which is always shown. If a key function and the matching reader disagreed about a column, code that uses the returned name would address a setting that has no effect on that column.

I want a round trip through the layout file instead of a second table of expected names. Such a table would repeat the production names and would still not show that `ColumnShown` and `ColumnWidth` read those keys. The round trip writes whatever name the key function returns and then asks the reader for the result. It does not judge the spelling of a name that both sides share, so the literal `FLASHIDWIDTH` check remains useful beside it.

Column 0 belongs with the existing key check, as two `nullptr` expectations. In the loop, a null key for columns 1 to 9 has to stop the test before it is concatenated into a string, so those two checks are assertions. The shown flag needs both 0 and 1, because one value alone could simply be the column's default. The width is 90 plus the column number, so it differs from column to column, and I read it while the column is switched on. `SCOPED_TRACE` names the column in a failure.

For column 5, the present lines around the key check expect nothing. With the loop, its show key set to 0 must give 0 from `ColumnShown`; set to 1, with its width key at 95, it must give 1 and a width of 95. For column 0, both key functions must return `nullptr`, which the present lines leave unchecked. The production code needs no change, since these expectations follow from the header's contract.

@@ -49,9 +49,27 @@
     EXPECT_EQ(90, ColumnWidth(file, 3));
     EXPECT_EQ(58, ColumnWidth(file, 9));
     EXPECT_STREQ("FLASHIDWIDTH", ColumnWidthKey(6));
+    EXPECT_EQ(nullptr, ColumnShowKey(0));  // column 0 is always shown
+    EXPECT_EQ(nullptr, ColumnWidthKey(0));
     EXPECT_EQ(16, ReadNumOfButton(file));
     Put("default.ini", "[TEST]\nNUMOFBUTTON=0\n");
     EXPECT_EQ(1, ReadNumOfButton(file));
+}
+
+// The keys a column names are the ones its shown flag and width are read from.
+TEST_F(LayoutFileTest, EachColumnIsReadFromTheKeysItNames) {
+    for (int logical = 1; logical <= 9; ++logical) {
+        SCOPED_TRACE(logical);
+        ASSERT_NE(nullptr, ColumnShowKey(logical));
+        ASSERT_NE(nullptr, ColumnWidthKey(logical));
+        const std::string show = std::string("[TEST]\n") + ColumnShowKey(logical);
+        const std::string width = std::string("\n") + ColumnWidthKey(logical) + "=";
+        const std::string file = Put("default.ini", show + "=0\n");
+        EXPECT_EQ(0, ColumnShown(file, logical));
+        Put("default.ini", show + "=1" + width + std::to_string(90 + logical) + "\n");
+        EXPECT_EQ(1, ColumnShown(file, logical));
+        EXPECT_EQ(90 + logical, ColumnWidth(file, logical));
+    }
 }
 
 // A port count the page cannot show is said with its key and file, not taken as 1 or 16.
